The display list scene claims that recording draws nothing, but it checks this by reading the single top-left pixel after both lists are recorded. The textured ribbon leaves that pixel alone even when it really is drawn, because its corner there takes a colour-keyed texel. A ribbon that leaks onto the screen during recording would therefore pass the check. Recording should be checked against the whole screen, separately for the ribbon and the star. Calling a recorded list should also be shown to draw what the same primitives draw at once. The golden pictures must stay as they are.

The display list scene records two lists, a textured ribbon and a coloured star, and then asserts that colour[0] still equals Rgb565(20, 24, 60), with the message "recording draws nothing". That message is a claim about 320 x 240 pixels and about two separate recordings. The assertion reads one pixel, once, after both recordings are finished. Whether it means anything depends on whether each shape would change that pixel if it were drawn.

For the star it does. The fan starts at vertex (0, 0) with the colour 1, 1, 1, 1, and its rim vertices lie 12 and 28 units out. Under the orthographic projection the pixel at the origin lies right beside that white centre. If the star were drawn while its list records, colour[0] would turn nearly white and the assertion would fail.

For the ribbon it does not. Its first two vertices are (0, 0) with u = 0, v = 1 and (0, 20) with u = 0, v = 0, and the next pair is at x = 8 with u = 0.25. The middle of pixel (0, 0) is half a pixel in, so u is about 0.016 and v is just under 1. On a texture 16 texels wide and high, that is the first column and an outermost row, which is a corner texel. The scene turns the colour key on, and the fixture's checker probably has that key in its corners, so the rasterizer skips the texel and the background stays.

Take the failure the check exists to catch: a submit that draws at once although a list is recording. With the ribbon, the present line compares the untouched background with Rgb565(20, 24, 60) and passes. A scan of all pixels meets ribbon texels elsewhere, for example around x = 40. There the wave is about -4.5, so the first row samples v near 0.75, well away from the keyed corner. The scan then fails and names the first changed pixel.

The golden comparison at the end of the scene would probably notice a stray ribbon in the corner, so the fault would not always go unseen. It would show up as a picture mismatch with no hint that recording is to blame. It would also be accepted silently if someone rewrote the golden with MEADOW_UPDATE_GOLDEN=1 and did not look closely. The separate assertion is there to name the cause, so it ought to work for both shapes.

The smallest remedy would be to read a different pixel, one in the middle of the ribbon. I reject that because it repeats the same mistake in another spot. The choice would again rest on the wave, the texture coordinates and the key, and a later change to any of them could make it blind again. Comparing every pixel with the cleared colour needs no such reasoning, and a scan of 76800 pixels costs almost nothing in a test.

To compare with the cleared screen, I need the gradient in one place. At present the formula is written inline in SetUp and its value for the first row is repeated by hand in the assertion. I move it to Background(y), let ClearScreen fill the colour buffer from it and the depth buffer with 0xFFFF, and have SetUp call ClearScreen at the point where the loops stand now. The fill values and the order before SglReset stay the same, so the scenes start from the same pixels.

ScreenIsClear returns an AssertionResult rather than a bool, in keeping with Matches. On failure it gives the coordinates and both values of the first differing pixel, which says roughly where the drawing leaked. It also carries a message on success, because I want to use it under EXPECT_FALSE as well, where a bare success would print nothing useful.

In the golden scene I check once after each recording. Checking only after both would leave open which shape drew. The vertex data of the ribbon and the star moves into SubmitRibbon and SubmitStar, with the same values and the same SglSubmitPrimitives arguments. The recorded lists are therefore the same and sgl_display_lists needs no new PNG. I take care to add no extra drawing to that scene, because anything drawn there would end up in its picture.

A check that the screen is clear can be blind in another way: it also passes if the shape never draws anything. I therefore want a control, and it has to live in a test of its own. For each shape, the new test records a list, expects a clear screen before and after SglEndList, then calls the list and expects the screen to have changed. That last step proves the scan can see the shape in question.

The same test can go a little further at no risk. The interface says that primitives are recorded into the current list or else drawn at once, so with the same matrices, texture and key both routes should give the same pixels. I keep a copy of the replayed screen, clear it, submit the shape directly and compare the two buffers. This needs no golden file, since the program provides both pictures.

Each shape in that test starts with ClearScreen and a fresh list from SglGenLists, so neither the star nor the ribbon can cover up a fault of the other. SCOPED_TRACE puts the shape's name into any failure. No depth state needs attention, because SglReset leaves the depth test off and the test does not turn it on. ClearScreen still refills the depth buffer, so it restores the same starting state as SetUp.

I also want the keyed corner itself pinned down, because the comment on SubmitRibbon relies on it. A short test draws the ribbon directly and expects pixel (0, 0) to keep its background while ScreenIsClear fails. It does not depend on the exact sampling point: a small rounding of u or v across the edge wraps to the opposite side of the texture, which should be another keyed corner. If the texture or the ribbon changes later, this test shows that the explanation no longer holds.

The rest is small. std::fill is already used and std::equal joins it, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file says that scenes are compared with PNGs, which is no longer the whole story, so it gains a sentence about the recording checks. What remains to confirm when the suite runs is that the existing pictures still match without being rewritten.

@@ -1,7 +1,9 @@
 // Whole scenes drawn through the Sgl calls into a 320 x 240 screen, compared pixel for
-// pixel with the PNGs under tests/golden/.
+// pixel with the PNGs under tests/golden/. Recording display lists is checked against the
+// cleared screen and against the same primitives drawn at once, without a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +22,7 @@
 class SglScenes : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) colour[y * kWidth + x] = Rgb565(20 + y / 6, 24 + y / 5, 60 + y / 4);
-    std::fill(std::begin(depth), std::end(depth), 0xFFFF);
+    ClearScreen();
     SglReset(colour, depth, kWidth, kHeight);
     gSglState.stackIndex = 0;
     SglLoadIdentity();
@@ -47,6 +47,28 @@
   }
 
   ::testing::AssertionResult Matches(const char* name) { return MatchesGolden(name, colour, kWidth, kHeight, kWidth); }
+
+  // The colour of row y on a cleared screen: a dim gradient, brighter towards the bottom.
+  static uint16_t Background(int y) { return Rgb565(20 + y / 6, 24 + y / 5, 60 + y / 4); }
+
+  void ClearScreen() {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) colour[y * kWidth + x] = Background(y);
+    std::fill(std::begin(depth), std::end(depth), 0xFFFF);
+  }
+
+  // Whether every pixel still has the colour ClearScreen gave it; a failure names the
+  // first one that has not.
+  ::testing::AssertionResult ScreenIsClear() const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint16_t actual = colour[y * kWidth + x];
+        if (actual != Background(y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                               << ", on a cleared screen it is " << Background(y);
+      }
+    return ::testing::AssertionSuccess() << "every pixel has its cleared colour";
+  }
 
   // x, y, u, v per corner: a fan from the top-left corner counter-clockwise on the screen.
   static void Quad(float x, float y, float w, float h, float u0, float v0, float u1, float v1) {
@@ -122,29 +144,41 @@
   EXPECT_TRUE(Matches("sgl_perspective_cubes"));
 }
 
-TEST_F(SglScenes, DisplayListsRecordedAndReplayed) {
-  SglOrtho(0, kWidth, kHeight, 0, -1, 1);
-  SglBindTexture(texture, 16, 16);
-  SglSetColourKey(kKey, 1);
-  const int32_t first = SglGenLists(2);
-  // List 0: a textured ribbon as a strip; list 1: a coloured star as a fan.
-  SglNewList(first);
+// A textured ribbon along the x axis as a strip. Its corner at the origin takes a keyed
+// texel of the checker, so pixel (0, 0) does not tell whether the ribbon was drawn.
+void SubmitRibbon() {
   std::vector<float> ribbon;
   for (int i = 0; i < 10; ++i) {
     const float x = i * 8.0f, wave = 6 * std::sin(i * 0.8f);
     ribbon.insert(ribbon.end(), {x, wave, i * 0.25f, 1, x, wave + 20, i * 0.25f, 0});
   }
   SglSubmitPrimitives(kSglTriangleStrip, 20, ribbon.data(), 0, 0, 1, 0, 0);
-  SglEndList(first);
-  SglNewList(first + 1);
+}
+
+// A coloured star about the origin as a fan, white in the middle.
+void SubmitStar() {
   std::vector<float> star = {0, 0, 0, 0, 1, 1, 1, 1};
   for (int i = 0; i <= 10; ++i) {
     const float r = i % 2 ? 12.0f : 28.0f, a = -i * 0.6283f;
     star.insert(star.end(), {r * std::cos(a), r * std::sin(a), 0, 0, i % 2 ? 1.0f : 0.2f, 0.5f, i % 2 ? 0.2f : 1.0f, 1});
   }
   SglSubmitPrimitives(kSglTriangleFan, 12, star.data(), 0, 0, 0, 1, 0);
+}
+
+TEST_F(SglScenes, DisplayListsRecordedAndReplayed) {
+  SglOrtho(0, kWidth, kHeight, 0, -1, 1);
+  SglBindTexture(texture, 16, 16);
+  SglSetColourKey(kKey, 1);
+  const int32_t first = SglGenLists(2);
+  // List 0: a textured ribbon as a strip; list 1: a coloured star as a fan.
+  SglNewList(first);
+  SubmitRibbon();
+  SglEndList(first);
+  EXPECT_TRUE(ScreenIsClear()) << "recording the ribbon draws nothing";
+  SglNewList(first + 1);
+  SubmitStar();
   SglEndList(first + 1);
-  EXPECT_EQ(colour[0], Rgb565(20, 24, 60)) << "recording draws nothing";
+  EXPECT_TRUE(ScreenIsClear()) << "recording the star draws nothing";
 
   for (int i = 0; i < 4; ++i) {
     const float step[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20.0f + i * 70, 30.0f + i * 40, 0, 1};
@@ -161,6 +195,45 @@
   SglCallLists(first, 1);
   SglPopMatrix();
   EXPECT_TRUE(Matches("sgl_display_lists"));
+}
+
+// Recording leaves the whole screen alone, and the list then draws what the same
+// primitives draw at once. Each shape gets a cleared screen, so neither hides the other.
+TEST_F(SglScenes, RecordedListsDrawOnlyWhenCalled) {
+  SglOrtho(0, kWidth, kHeight, 0, -1, 1);
+  SglBindTexture(texture, 16, 16);
+  SglSetColourKey(kKey, 1);
+  const struct {
+    const char* name;
+    void (*submit)();
+  } shapes[] = {{"ribbon", SubmitRibbon}, {"star", SubmitStar}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ClearScreen();
+    const int32_t list = SglGenLists(1);
+    SglNewList(list);
+    shape.submit();
+    EXPECT_TRUE(ScreenIsClear()) << "while the list is recorded";
+    SglEndList(list);
+    EXPECT_TRUE(ScreenIsClear()) << "after the recording";
+
+    SglCallLists(list, 1);
+    EXPECT_FALSE(ScreenIsClear()) << "the called list draws";
+    const std::vector<uint16_t> replayed(std::begin(colour), std::end(colour));
+    ClearScreen();
+    shape.submit();
+    EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), std::begin(colour))) << "replayed as drawn at once";
+  }
+}
+
+// Why the recording checks read the whole screen: a drawn ribbon keeps pixel (0, 0).
+TEST_F(SglScenes, RibbonLeavesItsKeyedCornerAlone) {
+  SglOrtho(0, kWidth, kHeight, 0, -1, 1);
+  SglBindTexture(texture, 16, 16);
+  SglSetColourKey(kKey, 1);
+  SubmitRibbon();
+  EXPECT_EQ(colour[0], Background(0));
+  EXPECT_FALSE(ScreenIsClear());
 }
 
 TEST_F(SglScenes, VertexColours) {
